The settings tests leave some documented ways of setting a value unproved. The help test passes `--dev` but checks only that the command line is accepted, so an option that is parsed and then ignored would go unnoticed. An "environment" in the settings file is tried only where something overrides or rejects it, and only local's address variable is exercised. Please cover the dev server from its option and its variable, the starting environment from the file, and client addresses for main, demo and local from both sources, including rejected values. The program's behaviour stays as it is.

The weakness is easiest to see in the help test. It calls `load_settings` with `--data-dir`, `/d`, `--automation` and `--dev`, and then asks only whether the result is ok. That proves the parser knows the three options, but it says nothing about what they do. If `load_settings` recognised `--dev` and forgot to set `dev_server`, this check would still pass, although the help promises an option that works.

The environment handling has a similar gap. The precedence test hands `load_settings` a file whose "environment" is "demo" while `VANTLE_INITIAL_ENV` is "local", so the file's value loses by design. That is a good precedence check, but it cannot show that the file's value is ever used. A loader that ignored the file's "environment" key altogether would publish the same `"env":"local"` at the end of that test.

The same input also shows how the client addresses are covered. Its only address variable is `VANTLE_LOCAL_CLIENT_API`, the file's entry for main is the number 5, and demo has a file address only. The settings header documents `VANTLE_<ENV>_CLIENT_API` for MAIN, DEMO and LOCAL, so a misspelt variable name for main or demo would get past this case. These names are an interface for whoever deploys the program, and a typo in one would fail silently.

I want to fill these gaps with tests alone. The header already states the contract: which variable or file key feeds each field, that a bad value is skipped with a warning, and that an address gains a trailing slash. Every expectation I add follows from that contract or from a result the present tests already rely on. Where the header is silent, I do not guess.

For the addresses I pair each environment name with its variable and loop over the three pairs. For each name I load a file that holds an address for that name alone, and then the same file with the variable set as well. I compare the whole `client_api` map instead of looking up one key, because a whole-map comparison also catches an address stored under the wrong environment. Extending the precedence test would be the alternative, but it already mixes a skipped number, an override and two JSON texts, and more values would make its single-warning count harder to follow.

The third load in that loop sets the variable to an ftp address and passes no settings file. The map must then be empty and there must be exactly one warning. I leave the file out on purpose: the header says a bad value is skipped, but it does not say outright whether a good file address survives beside a bad variable. A test should not settle that question by accident.

The header also declares `is_environment_name`, which answers whether a text is one of main, demo and local. A direct check is cheap: the three names are accepted, while the empty text, "prod" and "main" with a trailing space are not. The last one matters because a prefix comparison or a trimming step would accept it. I do not test other letter cases, since the header gives no explicit rule about them.

For the starting environment, the new test uses an empty lookup, so only the file can supply a value. With `"environment": "demo"`, the precedence test's input ends with `initial_env` at "local", because the variable wins. In the new test the same file value has to give "demo", no warnings, and the page text `{"accessTokens":[],"clientApi":{},"env":"demo"}`. I run main and local the same way, and main is worth including because an empty `initial_env` also means main to the interface, so a shortcut that dropped it would be tempting.

The rejected counterpart is a file naming "prod". It should leave `initial_env` empty, produce one warning, and publish `{"accessTokens":[],"clientApi":{}}` with no "env" key. Checking the exact JSON is stricter than searching for the key, and it fits the way the page text is compared in the precedence test.

The dev server gets a table of its own, with the arguments, the lookup, and the expected `dev_server` and `automation`. No arguments and an empty lookup give false for both; `--dev` or `VANTLE_DEV` set to "1" gives true and false; `--automation` gives false and true; both options give true twice. Having both columns catches one switch being wired to the other's field. Two rows have no arguments, so the argument count would be an ambiguous failure label, and each row carries a short name instead. I use only "1" for the variable, since that is the value the header documents.

The command-line request table needs a few rows too. It has `--data-dir` followed by `--version`, but no row with `--dev`. I add `--dev` alone, which must mean `kRun`, then `--version` before `--dev`, which must mean `kVersion`, and `--dev` before `--help`, which must mean `kHelp`. Having the request in first position as well as last follows the header's rule that it wins anywhere on the command line.

Finally, the help test keeps its acceptance check and goes on to read the result. For `--data-dir /d --automation --dev` with "/data" as the default, today's test accepts any ok result. The sharper one requires `data_dir` to be "/d" and both flags to be true. The acceptance check becomes an `ASSERT_TRUE`, because reading the fields of a failed `Result` is not allowed. The comment there has to say that the options are acted on as well as accepted, and the summary at the top of the file should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives load_settings through a fake environment lookup and settings-file text. The tests cover
- * the environment taking precedence over the file, address and map checks, the warnings for
- * skipped values, command-line options and their errors, the help and version requests, and the
- * exact JSON page_config_json publishes, with its keys in sorted order.
+ * the environment taking precedence over the file, main, demo and local set from either source,
+ * address and map checks, the warnings for skipped values, command-line options and their errors,
+ * the dev server switch, the help and version requests, and the exact JSON page_config_json
+ * publishes, with its keys in sorted order.
  */
 #include "core/settings/settings.h"
 
@@ -30,6 +31,33 @@
   EXPECT_EQ(normalize_client_api("https://records.example.org/api/").value(), "https://records.example.org/api/");
   for (const char* bad : {"", "ftp://x", "127.0.0.1:8787", "http://", "http:///x", "https://a b"})
     EXPECT_FALSE(normalize_client_api(bad).ok()) << bad;
+}
+
+TEST(Settings, main_demo_and_local_are_the_environment_names) {
+  for (const char* name : {"main", "demo", "local"}) EXPECT_TRUE(is_environment_name(name)) << name;
+  for (const char* name : {"", "prod", "main "}) EXPECT_FALSE(is_environment_name(name)) << name;
+}
+
+TEST(Settings, each_environment_takes_its_address_from_its_variable_or_the_file) {
+  using Addresses = std::map<std::string, std::string>;
+  const std::vector<std::pair<std::string, std::string>> variables = {
+      {"main", "VANTLE_MAIN_CLIENT_API"}, {"demo", "VANTLE_DEMO_CLIENT_API"}, {"local", "VANTLE_LOCAL_CLIENT_API"}};
+  for (const auto& [name, variable] : variables) {
+    const std::string file = R"({"clientApi": {")" + name + R"(": "https://demo.test"}})";
+    auto from_file = load_settings({}, env_of({}), file, "/data");
+    ASSERT_TRUE(from_file.ok()) << name;
+    EXPECT_EQ(from_file->client_api, (Addresses{{name, "https://demo.test/"}}));
+    EXPECT_TRUE(from_file->warnings.empty()) << name;
+
+    auto from_env = load_settings({}, env_of({{variable, "http://127.0.0.1:9000"}}), file, "/data");
+    ASSERT_TRUE(from_env.ok()) << variable;
+    EXPECT_EQ(from_env->client_api, (Addresses{{name, "http://127.0.0.1:9000/"}}));
+
+    auto bad = load_settings({}, env_of({{variable, "ftp://x"}}), std::nullopt, "/data");
+    ASSERT_TRUE(bad.ok()) << variable;
+    EXPECT_TRUE(bad->client_api.empty()) << variable;
+    EXPECT_EQ(bad->warnings.size(), 1u) << variable;
+  }
 }
 
 TEST(Settings, environment_wins_over_the_file_and_bad_values_warn) {
@@ -56,6 +84,22 @@
             R"("clientApi":{"demo":"https://demo.test/","local":"http://127.0.0.1:9000/"},"env":"local"})");
 }
 
+TEST(Settings, the_starting_environment_comes_from_the_file_when_the_variable_is_unset) {
+  for (const std::string name : {"main", "demo", "local"}) {
+    auto s = load_settings({}, env_of({}), R"({"environment": ")" + name + R"("})", "/data");
+    ASSERT_TRUE(s.ok()) << name;
+    EXPECT_EQ(s->initial_env, name);
+    EXPECT_TRUE(s->warnings.empty()) << name;
+    EXPECT_EQ(page_config_json(s.value()), R"({"accessTokens":[],"clientApi":{},"env":")" + name + R"("})");
+  }
+  // An unknown name is skipped with a warning, and the page is given no environment.
+  auto bad = load_settings({}, env_of({}), R"({"environment": "prod"})", "/data");
+  ASSERT_TRUE(bad.ok());
+  EXPECT_EQ(bad->initial_env, "");
+  EXPECT_EQ(bad->warnings.size(), 1u);
+  EXPECT_EQ(page_config_json(bad.value()), R"({"accessTokens":[],"clientApi":{}})");
+}
+
 TEST(Settings, the_support_address_comes_from_the_environment_over_the_file_and_reaches_the_page) {
   auto from_file = load_settings({}, env_of({}), R"({"supportUrl": "http://127.0.0.1:9100"})", "/data");
   ASSERT_TRUE(from_file.ok());
@@ -142,6 +186,28 @@
   EXPECT_EQ(from_env->initial_env, "");
 }
 
+TEST(Settings, the_dev_server_is_asked_for_by_option_or_variable_apart_from_automation) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    EnvLookup env;
+    bool dev_server;
+    bool automation;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"neither", {}, env_of({}), false, false},
+           {"dev option", {"--dev"}, env_of({}), true, false},
+           {"dev variable", {}, env_of({{"VANTLE_DEV", "1"}}), true, false},
+           {"automation option", {"--automation"}, env_of({}), false, true},
+           {"both options", {"--dev", "--automation"}, env_of({}), true, true},
+       }) {
+    auto s = load_settings(c.args, c.env, std::nullopt, "/data");
+    ASSERT_TRUE(s.ok()) << c.name;
+    EXPECT_EQ(s->dev_server, c.dev_server) << c.name;
+    EXPECT_EQ(s->automation, c.automation) << c.name;
+  }
+}
+
 TEST(Settings, version_and_help_win_over_running) {
   const std::vector<std::pair<std::vector<std::string>, CommandLineRequest>> cases = {
       {{}, CommandLineRequest::kRun},
@@ -150,6 +216,9 @@
       {{"--bogus", "--help"}, CommandLineRequest::kHelp},
       {{"-h"}, CommandLineRequest::kHelp},
       {{"--data-dir", "/d", "--version"}, CommandLineRequest::kVersion},
+      {{"--dev"}, CommandLineRequest::kRun},
+      {{"--version", "--dev"}, CommandLineRequest::kVersion},
+      {{"--dev", "--help"}, CommandLineRequest::kHelp},
   };
   for (const auto& [args, want] : cases) EXPECT_EQ(command_line_request(args), want) << args.size();
 }
@@ -158,8 +227,12 @@
   const std::string help = usage_text();
   for (const std::string option : {"--data-dir DIR", "--automation", "--dev", "--version", "--help"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
-  // Each option the help shows for running is one the command line accepts.
-  EXPECT_TRUE(load_settings({"--data-dir", "/d", "--automation", "--dev"}, env_of({}), std::nullopt, "/data").ok());
+  // Each option the help shows for running is one the command line accepts and acts on.
+  auto s = load_settings({"--data-dir", "/d", "--automation", "--dev"}, env_of({}), std::nullopt, "/data");
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(s->data_dir, "/d");
+  EXPECT_TRUE(s->automation);
+  EXPECT_TRUE(s->dev_server);
 }
 
 TEST(Settings, the_test_save_folder_is_kept_with_automation_only) {
